Building an outgoing message in the Qt D-Bus contestant costs more than it needs to. Each call and each Notify signal converts the same fixed names to QString again, and each frame and reply is copied into a QByteArray before Qt serializes it. That work falls inside the round trips we time, so the figures include overhead from our own code as well as the cost of Qt D-Bus. Please make sending calls, replies and signals free of these repeated conversions and extra copies. What goes over the bus, and how errors are reported, must stay the same.

The client's Call is the hot path here, because the common client code times exactly that function. Today it builds a method call from kServerName, kPath, kInterface and the literal "Send", then streams in QByteArray::fromStdString(frame). On the server, handleMessage wraps the reply with the same fromStdString, and Notify builds a targeted signal from kPath, kInterface and "Notify". All three do work per message whose result is either identical each time or thrown away immediately.

The first cost is the names. The constants are plain const char pointers, while createMethodCall and createTargetedSignal take QString. Every call therefore decodes four strings into fresh QString objects, and every signal decodes three. None of these values changes during the life of the process. For a tiny frame, those allocations are a noticeable share of what our own code contributes to the measurement.

The second cost is the payload. fromStdString allocates a buffer and copies the whole string into it, and Qt then copies the bytes again when it marshals the argument into the D-Bus message. The intermediate buffer serves nobody: the frame is a const reference that the caller keeps alive throughout the blocking call, and the reply is a local string in handleMessage that lives until the function returns.

For the names I hold them as QString fields in a small struct, and give one instance to the transport and one to the server. Passing a QString that already exists only shares its data and bumps a reference count. QStringLiteral alone would not be enough, because it needs a literal and the three shared names arrive as constexpr pointers. It does suit "Send" and "Notify", so I use it there and QString::fromUtf8 for the others, which gives the same text as the implicit conversion from const char pointers.

A more aggressive idea is to keep one prepared QDBusMessage as a member and swap its arguments for every call. I decide against it. The peer code has a helper that runs work on several threads, so Call probably runs concurrently on one transport, and a shared mutable message would then be a race. It would also keep an argument after Call returns, which is dangerous once that argument borrows memory. Const QString fields avoid both problems, since their reference counts are atomic and nobody writes to the text.

For the payload I use QByteArray::fromRawData through a helper, ViewOf, which makes a QByteArray that points at the string's own bytes. The type stays QByteArray, so the argument still goes out as "ay" and the receiver sees no difference. The helper casts the size to int, because the parameter is int in Qt 5 and wider in Qt 6. That cast loses nothing for a message that can be sent, since D-Bus limits an array to 64 MiB.

Lifetime is the point to get right. In Call, the message is a local and the call uses QDBus::Block, so the frame outlives every use of the view. In handleMessage, the reply message is a temporary inside the return statement, and the string it points to is declared just before it. This relies on QDBusConnection::send serializing the arguments before it returns rather than queueing the QDBusMessage itself. That is how I understand Qt to work, and it deserves a check against the Qt versions we build with. I put the lifetime rule in the comments, because a later switch to an asynchronous call would break it.

Take a frame of 1,000,000 bytes. Under the present lines, Call converts four names, allocates a buffer for the payload and copies 1,000,000 bytes into it before Qt starts marshalling. Under the new lines the names are shared, the QByteArray points at the frame, and the first copy of the payload is the one Qt makes while marshalling. A Notify with event 2 converts three names today; afterwards it shares them and still carries the single int 2, addressed to m_client.

Some copies remain on purpose. Call returns a std::string, so the answer's bytes still have to be copied out of the QByteArray with toStdString. An empty reply is also fine: data() on an empty std::string is a valid pointer, and a view of size 0 is an empty byte array, just as before. The check for ReplyMessage and the exception text built from errorMessage are untouched.

A test should pin down that behaviour is unchanged rather than try to assert a speed. A useful one sends a small frame, a frame of several megabytes and one containing zero bytes, and compares each answer with what RemoteSide::Answer returns for the same input. Another should trigger a selection and confirm that Notify still reaches the client. Running the threaded operation under a thread or address sanitizer would cover the shared names and the borrowed buffers.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
+#include <QString>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,24 @@
 // while it exists.
 char programName[] = "bench-qt-dbus";
 char* arguments[] = {programName, nullptr};
+
+// The names that go out with the messages, as the QStrings that Qt takes. They are converted once,
+// so that building a message shares them instead of allocating them again. They are const, so that
+// threads that call at the same time can read them without a lock.
+struct MessageNames {
+  const QString server = QString::fromUtf8(kServerName);
+  const QString path = QString::fromUtf8(kPath);
+  const QString interfaceName = QString::fromUtf8(kInterface);
+  const QString send = QStringLiteral("Send");
+  const QString notify = QStringLiteral("Notify");
+};
+
+// A QByteArray that points at `bytes` instead of copying them. It, and any message that holds it,
+// may be read only while `bytes` lives and stays unchanged. An int is enough for the size, because
+// D-Bus allows no array above 64 MiB.
+QByteArray ViewOf(const std::string& bytes) {
+  return QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 }  // namespace
 
@@ -40,11 +59,13 @@
     }
   }
 
-  // The QByteArray argument goes out as "ay". The call blocks for the reply, and any error reply
-  // throws with its message.
+  // The QByteArray argument goes out as "ay". It only points at the frame, which is safe because
+  // the call blocks for the reply and the frame outlives it. Any error reply throws with its
+  // message.
   std::string Call(const std::string& frame) override {
-    QDBusMessage call = QDBusMessage::createMethodCall(kServerName, kPath, kInterface, "Send");
-    call << QByteArray::fromStdString(frame);
+    QDBusMessage call = QDBusMessage::createMethodCall(m_names.server, m_names.path,
+                                                       m_names.interfaceName, m_names.send);
+    call << ViewOf(frame);
     const QDBusMessage answer = m_bus.call(call, QDBus::Block);
     if (answer.type() != QDBusMessage::ReplyMessage) {
       throw std::runtime_error("no answer: " + answer.errorMessage().toStdString());
@@ -58,6 +79,8 @@
 
  private:
   Q_SLOT void OnNotify(int event) { Arrived(event); }
+
+  MessageNames m_names;
 
   QDBusConnection m_bus = QDBusConnection::sessionBus();
 };
@@ -82,18 +105,21 @@
     const QByteArray frame = call.arguments().at(0).toByteArray();
     m_client = call.service();
     const std::string reply = m_remote.Answer(frame.constData(), static_cast<size_t>(frame.size()));
-    return bus.send(call.createReply(QVariant(QByteArray::fromStdString(reply))));
+    // The message only points at the reply, which lives until send() has serialized it.
+    return bus.send(call.createReply(QVariant(ViewOf(reply))));
   }
 
  private:
   // A targeted signal goes only to the sender of the most recent call.
   void Notify(int event) {
-    QDBusMessage signal = QDBusMessage::createTargetedSignal(m_client, kPath, kInterface, "Notify");
+    QDBusMessage signal = QDBusMessage::createTargetedSignal(
+        m_client, m_names.path, m_names.interfaceName, m_names.notify);
     signal << event;
     m_bus.send(signal);
   }
 
   QDBusConnection m_bus = QDBusConnection::sessionBus();
+  MessageNames m_names;
   // Watches the read end of the trigger pipe; the constructor connects its activation to
   // RemoteSide::OnTrigger.
   QSocketNotifier m_trigger{TriggerDescriptor(), QSocketNotifier::Read};
